The checks for invoice item rows, number formatting, totals, tax terms and digit grouping all sit in one long test, so any failure is reported under the same name. That test also leaves out what a user does most. No row's text is changed after the row is built, and a fractional tax rate is checked as a rate but not as the tax and total it produces. Please give these subjects tests of their own, keep every present check, and cover edited rows, formatted numbers read back by a row, and amounts under changed currency and rate.

ItemRowsAndTotalsReadTheTypedNumbers does five jobs in one body. It parses rows, formats numbers through TemplateItemsEditor::_percent, adds up two rows, changes the terms of the editor, and checks thousands grouping on a large amount. Every check is an EXPECT_EQ, so a failure does not stop the rest, but all failures arrive under one test name. Someone who breaks the tax rate parsing sees the same failing name as someone who breaks the grouping.

The mixture also hides gaps. Each TemplateItemRow in that test gets its three texts in the constructor, and item() is read from it as built. On the details step a row starts out almost empty, and the user then types into it. The row is described as an editable line that the flow screen keeps across its rebuilds, so reading the current texts is its main duty. A row that took its numbers once at construction would pass everything the test asks today.

The second gap is in the terms. The present lines set the rate to 2,5 with an empty currency and then check only that rate() is 2.5. They do not look at taxText() or totalText() for that rate. The only tax amount checked is the one for 10 %, where 550 gives a round 55. If a fractional rate were parsed correctly but cut to a whole number in the sum, the test would stay green.

The currency and the rate are also only ever emptied together. After setTerms with two empty strings, the tax text is empty and the total is 550.00. That shows the combined result, but it does not separate the two effects. A currency without a rate should still print its sign and show no tax, and a rate without a currency should print a bare tax amount. Both combinations are ordinary states of the form, so each deserves a case.

I split the long test by subject and keep every existing check in one of the resulting tests. The alternative is to append more statements to the same body, but that body already reuses one editor through several setTerms calls, and the reader has to track which terms are in force. Separate tests with short tables follow the style the file already uses: a small Case struct or a list of pairs, a comment that explains the odd rows, and a loop.

The row table keeps its four cases and gains three. A price of 0 without a description yields no item, which is the documented rule put directly, since the present case reaches it through an empty price. A description of three blanks with quantity 3 and price 40 yields an item with an empty description, because descriptions are trimmed. An empty quantity beside a readable price of 40 becomes 1, whereas the present Fee case combines the empty quantity with an unreadable price.

For edited rows I start from a default TemplateItemRow, whose quantity text is 1 and which is no item yet. Typing 40 as the price makes it an item without a description. Setting the description to Fee with blanks around it gives the trimmed name, and changing the quantity to 2,5 gives 2.5. Clearing the price leaves the item at a price of 0 because the description is still there, and clearing the description as well takes the item away. This walks through both directions of the rule in one row, which a table of freshly built rows cannot do.

The formatting test keeps its five expected texts and gains a round trip. The comment there promises that the digits are enough to read back the same double, but the present loop only compares the text. I put each text into a row as both quantity and price and expect exactly the original value. For 0.1 + 0.2 the text is 0.30000000000000004, and the row must return that double and not 0.3. Exact comparison is right here, because the promise is about the same double and not a close one.

For the terms, the rows of the sample still add up to 550, and the new test walks one editor through four pairs of terms. Under the present lines the rate 2,5 yields one observation, namely that rate() is 2.5. Under the new lines the currency $ with the rate 2,5 must also give the tax text $ 13.75 and the total $ 563.75, because 2.5 % of 550 is 13.75. With $ and no rate, the tax text is empty and the total is $ 550.00. With 10 and no currency, the texts are 55.00 and 605.00.

The cap keeps its case of 5000 becoming 1000 and gains the boundary itself, so a rate of exactly 1000 must stay 1000. I check these through rate() alone, as the present lines do. Amounts at such a rate would say little more about the cap, and they would mix it with the grouping that the last test covers.

The last part of the terms test changes the first row's quantity from 1 to 3 and then sets the terms to $ and 20. The subtotal must then be 3 x 400 + 2 x 75, which is $ 1,350.00, with a tax of $ 270.00 and a total of $ 1,620.00. I read the amounts after setTerms on purpose, because its contract is that the totals are drawn anew. Whether setting a text from code refreshes the labels at once still has to be checked, so the test does not depend on it.

This editor gets callbacks that do nothing, where the other editors in the file pass empty ones. Changing a row's text probably reaches the change callback, and I do not want the test to depend on how an empty std::function is treated there. A third, fresh row also takes part. It is no item, so it must leave the 550 as it is, and it resembles the form just after a line has been appended.

The tests rely only on public members that the headers declare: item(), the three line editors, setTerms, rate and the amount texts. The rows are declared before their editor in each test, in the same order as today, so the editor goes first on destruction. The class comment gains a sentence that rows and editor are also checked after a change. Nothing in the program itself has to change, and the large amount of 1,234,567.50 keeps its check under a name that says what it is about.

@@ -15,6 +15,7 @@
 // the reading of numbers typed into item rows and the totals built from them. Most checks are
 // tables of input and expected output, where the odd rows pin down the fallbacks. Rows parse their
 // own texts, and the items editor adds them up and applies the currency and tax rate given to it.
+// Both are checked as built and again after a text or a term has changed.
 // The app is needed for its localizations and as the editors' last argument.
 class TemplateLabelsTest : public TemplatesTest {};
 
@@ -78,7 +79,7 @@
     }
 }
 
-TEST_F(TemplateLabelsTest, ItemRowsAndTotalsReadTheTypedNumbers)
+TEST_F(TemplateLabelsTest, ItemRowsReadTheTypedNumbers)
 {
     struct Case {
         QString description, qty, price;
@@ -92,12 +93,40 @@
         {QString(), QStringLiteral("3"), QStringLiteral("40"), TemplateLineItem{QString(), 3, 40}},
         {QString(), QStringLiteral("3"), QString(), std::nullopt},
         {QStringLiteral("Fee"), QString(), QStringLiteral("x"), TemplateLineItem{QStringLiteral("Fee"), 1, 0}},
+        // A price of 0 counts as no price, and a blank description is trimmed to an empty one.
+        {QString(), QStringLiteral("3"), QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("3"), QStringLiteral("40"), TemplateLineItem{QString(), 3, 40}},
+        {QStringLiteral("Fee"), QString(), QStringLiteral("40"), TemplateLineItem{QStringLiteral("Fee"), 1, 40}},
     };
     for (const Case& c : cases) {
         TemplateItemRow row(c.description, c.qty, c.price);
         EXPECT_EQ(row.item(), c.item) << c.description.toStdString() << "|" << c.price.toStdString();
     }
-
+}
+
+TEST_F(TemplateLabelsTest, AnItemRowFollowsItsEditedTexts)
+{
+    const auto item = [](const QString& description, double qty, double price) {
+        return std::optional<TemplateLineItem>(TemplateLineItem{description, qty, price});
+    };
+    // A new row holds only its quantity, so it is no item until something else is typed.
+    TemplateItemRow row;
+    EXPECT_EQ(row.qty()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(row.item().has_value());
+    row.price()->setText(QStringLiteral("40"));
+    EXPECT_EQ(row.item(), item(QString(), 1, 40));
+    row.description()->setText(QStringLiteral(" Fee "));
+    row.qty()->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(row.item(), item(QStringLiteral("Fee"), 2.5, 40));
+    // The description alone keeps the item; without it the row says nothing again.
+    row.price()->clear();
+    EXPECT_EQ(row.item(), item(QStringLiteral("Fee"), 2.5, 0));
+    row.description()->clear();
+    EXPECT_FALSE(row.item().has_value());
+}
+
+TEST_F(TemplateLabelsTest, NumbersAreWrittenSoThatARowReadsThemBack)
+{
     // Whole numbers lose their decimal point and others keep all the digits needed to read back
     // the same double, so 0.1 + 0.2 is not tidied to 0.3.
     const QList<QPair<double, QString>> numbers{{2, QStringLiteral("2")}, {400, QStringLiteral("400")},
@@ -105,9 +134,16 @@
                                                 {0.1 + 0.2, QStringLiteral("0.30000000000000004")}};
     for (const auto& [value, text] : numbers) {
         EXPECT_EQ(TemplateItemsEditor::_percent(value), text);
-    }
-
-    // The sample's numbers; then no tax, then a rate over the limit.
+        // The text gives exactly the same number back, as a quantity and as a price.
+        const std::optional<TemplateLineItem> line = TemplateLineItem{QStringLiteral("Line"), value, value};
+        TemplateItemRow row(QStringLiteral("Line"), text, text);
+        EXPECT_EQ(row.item(), line) << text.toStdString();
+    }
+}
+
+TEST_F(TemplateLabelsTest, TotalsAddUpTheRowsAndTheTax)
+{
+    // The sample's numbers.
     TemplateItemRow first(QStringLiteral("Design"), QStringLiteral("1"), QStringLiteral("400"));
     TemplateItemRow second(QStringLiteral("Cards"), QStringLiteral("2"), QStringLiteral("75"));
     TemplateItemsEditor editor({&first, &second}, QStringLiteral("$"), QStringLiteral("10"), {}, {}, {}, app);
@@ -115,18 +151,49 @@
     EXPECT_EQ(editor.subtotalText(), QStringLiteral("$ 550.00"));
     EXPECT_EQ(editor.taxText(), QStringLiteral("$ 55.00"));
     EXPECT_EQ(editor.totalText(), QStringLiteral("$ 605.00"));
-    // Both terms are emptied: without a rate the tax text is empty, not a zero amount, and the
-    // total equals the subtotal. Without a currency the amount also loses the space that followed
-    // the sign.
-    editor.setTerms(QString(), QString());
-    EXPECT_EQ(editor.taxText(), QString());
-    EXPECT_EQ(editor.totalText(), QStringLiteral("550.00"));
-    // Rates are capped at 1000, so 5000 is cut down, not rejected. The next call shows that a
-    // comma is accepted in a rate as well.
-    editor.setTerms(QString(), QStringLiteral("5000"));
-    EXPECT_EQ(editor.rate(), 1000);
-    editor.setTerms(QString(), QStringLiteral("2,5"));
-    EXPECT_EQ(editor.rate(), 2.5);
+}
+
+TEST_F(TemplateLabelsTest, TotalsFollowNewTermsAndEditedRows)
+{
+    // The same 550 as above: the fresh row is no item and adds nothing.
+    TemplateItemRow first(QStringLiteral("Design"), QStringLiteral("1"), QStringLiteral("400"));
+    TemplateItemRow second(QStringLiteral("Cards"), QStringLiteral("2"), QStringLiteral("75"));
+    TemplateItemRow fresh;
+    TemplateItemsEditor editor({&first, &second, &fresh}, QStringLiteral("$"), QStringLiteral("10"), [] {},
+                               [](TemplateItemRow*) {}, [] {}, app);
+    struct Case {
+        QString currency, taxPercent, tax, total;
+    };
+    // Without a rate the tax text is empty, not a zero amount, and the total equals the subtotal.
+    // Without a currency the amounts also lose the space that followed the sign.
+    const QList<Case> cases{
+        {QString(), QString(), QString(), QStringLiteral("550.00")},
+        {QStringLiteral("$"), QString(), QString(), QStringLiteral("$ 550.00")},
+        {QString(), QStringLiteral("10"), QStringLiteral("55.00"), QStringLiteral("605.00")},
+        {QStringLiteral("$"), QStringLiteral("2,5"), QStringLiteral("$ 13.75"), QStringLiteral("$ 563.75")},
+    };
+    for (const Case& c : cases) {
+        editor.setTerms(c.currency, c.taxPercent);
+        EXPECT_EQ(editor.taxText(), c.tax) << c.taxPercent.toStdString();
+        EXPECT_EQ(editor.totalText(), c.total) << c.taxPercent.toStdString();
+    }
+    // Rates are capped at 1000, so 5000 is cut down, not rejected. A comma is accepted as well.
+    const QList<QPair<QString, double>> rates{
+        {QStringLiteral("5000"), 1000}, {QStringLiteral("1000"), 1000}, {QStringLiteral("2,5"), 2.5}};
+    for (const auto& [text, rate] : rates) {
+        editor.setTerms(QString(), text);
+        EXPECT_EQ(editor.rate(), rate) << text.toStdString();
+    }
+    // The rows are read anew: 3 x 400 + 2 x 75 = 1350, tax at 20 % is 270, and together 1620.
+    first.qty()->setText(QStringLiteral("3"));
+    editor.setTerms(QStringLiteral("$"), QStringLiteral("20"));
+    EXPECT_EQ(editor.subtotalText(), QStringLiteral("$ 1,350.00"));
+    EXPECT_EQ(editor.taxText(), QStringLiteral("$ 270.00"));
+    EXPECT_EQ(editor.totalText(), QStringLiteral("$ 1,620.00"));
+}
+
+TEST_F(TemplateLabelsTest, AmountsAreGroupedAndFilledToTwoDecimals)
+{
     TemplateItemRow big(QStringLiteral("Big"), QStringLiteral("1"), QStringLiteral("1234567.5"));
     TemplateItemsEditor large({&big}, QString(), QString(), {}, {}, {}, app);
     // Thousands are grouped at each step, and 1234567.5 is filled up to two decimals.
